When a ring-of-eggs check fails in BossClothesTest, the output does not say whether the server's or the client's eggs were wrong, nor which egg, nor which headings were seen. Failures there should identify these, so that a bad ring can be diagnosed from the log.

The ring check loops over machines() and, inside that, over the eggs of each machine. Neither loop leaves a trace of where it is. A failed EXPECT_GE or EXPECT_LT prints the speed and the limit, and a failed skin check prints two pointers, but nothing says which role was being examined. That is the first question here: a fault on both machines suggests the attack itself, while a fault on one of them suggests that the two sides drew different values. The heading check has a similar gap, since it prints only the size of the set and not the angles in it.

SCOPED_TRACE fits better than text appended to each assertion. One trace per role covers the start points, the egg count, the per-egg checks and the heading check, and one trace per egg covers its skin and both speed limits. NetRole::isServerRole() already tells the machines apart, and "client" is probably enough as a name because this test seems to have just one. I put the wording into two more overloads of describe in the fixture, next to the one for Dress, so the loop stays short. The egg loop has to count by index to name an egg. The velocity goes into the trace because both the speed and the heading are computed from it.

Take an egg on the client at index 3 with velocity (180, 240), where eggMax is 300. Its speed is 300, so EXPECT_LT fails, and today that assertion shows only 300 against 300. With the traces the same failure also carries "client" and "egg 3, velocity (180.000000, 240.000000)". If all ten eggs flew along one heading of 0, the last check would today report a size of 1 against 5, and it will then print the set holding that single 0 as well.

Every expectation keeps its values and bounds, so a passing run behaves as before. The traces are built for each egg even when nothing fails, which is negligible for ten eggs. The new text appears only on failure, so it needs no test of its own.

@@ -73,6 +73,14 @@
     for (const auto& [on, name] : parts)
       if (on) out += std::string(out.empty() ? "" : ", ") + name;
     return out.empty() ? "nothing" : out;
+  }
+
+  // For the traces of a failed check: the machine it looked at, and an egg by its place in that
+  // machine's layer with the velocity it flies at.
+  static std::string describe(const NetRole& role) { return role.isServerRole() ? "server" : "client"; }
+  static std::string describe(const Egg& egg, std::size_t index) {
+    return "egg " + std::to_string(index) + ", velocity (" + std::to_string(egg.velocity.x) + ", " +
+           std::to_string(egg.velocity.y) + ")";
   }
 
   // In a body on every machine: the boss's health runs out once.
@@ -207,18 +215,22 @@
     });
     frames(3);
     for (NetRole* role : machines()) {
+      SCOPED_TRACE(describe(*role));
       EXPECT_EQ(std::vector<Vector3f>(10, from), starts[role]) << "ten eggs, all from the one point";
       const std::vector<Egg*> eggs = chickens.eggsOn(*role);
       ASSERT_EQ(10u, eggs.size());
       std::set<float> headings;
-      for (const Egg* egg : eggs) {
+      for (std::size_t i = 0; i < eggs.size(); ++i) {
+        const Egg* egg = eggs[i];
+        SCOPED_TRACE(describe(*egg, i));
         EXPECT_EQ(findSkin(u"egg:3"), egg->pSkin);
         const float speed = egg->velocity.length();
         EXPECT_GE(speed, c.eggMin - 1e-3f);
         EXPECT_LT(speed, c.eggMax);
         headings.insert(std::atan2(egg->velocity.y, egg->velocity.x));
       }
-      EXPECT_GT(headings.size(), 5u) << "in random directions";
+      EXPECT_GT(headings.size(), 5u) << "in random directions; the headings seen: "
+                                     << ::testing::PrintToString(headings);
     }
     frames(2);
     EXPECT_TRUE(worldsIdentical());
